When a system library is installed but a library it needs in turn is missing, SharedLibrary::load_first reports that the library itself is not installed and tells the user to install it. That advice is useless, because the library is already there. The error should say that the library cannot be loaded without the missing one, name that one, and ask the user to install it. This should also hold when another SONAME is absent or damaged. The cause recorded for such an attempt should say which SONAME needs the missing library. Other failures keep their present wording.

load_first tries each SONAME and, when loading fails, looks at the first cause of the error, which is glibc's dlerror() text. If that text contains "cannot open shared object file: No such file", the attempt counts as absent; otherwise it counts as broken. The comment beside this check says that a missing dependency falls under "any other text", so the intent is to treat an installed library with a missing dependency as found but not loadable.

The check does not do that. When the dynamic linker finds a library but cannot find one it depends on, glibc reports the failure with the same sentence, and only the name in front differs: it is the dependency's name rather than the name that was passed to dlopen. The substring search ignores that name, so both situations look the same and `absent` is true for both.

Take the SONAMEs libcurl.so.4 and libcurl-gnutls.so.4. Suppose the first is installed but libnghttp2.so.14 is not, and the second is nowhere. The first text is "libnghttp2.so.14: cannot open shared object file: No such file or directory". The search matches, so `worst` stays kAbsent, and the second attempt leaves it there as well. The user gets the documented wording for an absent library, "which is not installed: install it", although libcurl.so.4 is installed. The name they need appears only in a cause, and nothing there says that libcurl.so.4 is what requires it.

The name at the front of the text is what separates the two cases, so I want to read it instead of only matching the sentence. A small helper, missing_file, finds the sentence and returns what stands before it, or nothing when the text tells of another failure. If the name equals the SONAME being tried, the library is absent. If it differs, the library was found and a dependency is missing. If there is no name, the library is broken, as today. This also works for a SONAME given as a path, because glibc repeats the path it was given.

The smallest fix would be to count a missing dependency as kBroken, which is what the old comment promises. I decide against it, because "install it again" is weak advice here: the fault is in another library, whose name is already at hand. A separate outcome, kNeedsAnother, lets the message say "which cannot be loaded without libnghttp2.so.14: install that library too". That still fits the header's description, which says the error tells whether one of the SONAMEs cannot be loaded.

With several SONAMEs, the outcomes need an order. I place kNeedsAnother above kBroken, since installing one named library is more precise advice than reinstalling something damaged. So a damaged first candidate and a second one with a missing dependency now give the dependency message, whichever comes first. kIncomplete stays above both, and the comparison `worst < Outcome::kNeedsAnother` never lowers it. The existing condition for kBroken still raises only from kAbsent, so a broken file cannot hide a missing dependency met earlier.

If two SONAMEs each lack a different dependency, the message names the first one met, because the SONAMEs are listed in order of preference and one working library is enough. The same comparison ensures this, since the second such attempt finds `worst` already at kNeedsAnother. The causes still carry both. For these attempts the cause becomes the SONAME, " needs " and the dlerror() text, so the example gives "libcurl.so.4 needs libnghttp2.so.14: cannot open shared object file: No such file or directory". For absent and broken libraries the cause remains the plain text.

Some limits remain. glibc probably reports only the first dependency it fails to find, so a library lacking two would need two rounds, each with a correct name. The classification also still relies on glibc's English wording, exactly as the present check does; another C library's text for a missing file would be classed as broken, as it is now.

Tests already call load_first with absent SONAMEs and with a file named libkorvane-broken.so.0, and their wording should not change. A new test should build a small library linked against a second one, delete the second, and load the first by its path. It should pin the dependency's name in the message and the path in the cause. Two further cases are worth having: the same library after an absent SONAME, and the same library on either side of a broken file. Both should give the dependency message.

@@ -1,6 +1,8 @@
 #include "support/shared_library.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace korvane {
 
@@ -9,6 +11,14 @@
 std::string last_dl_error() {
   const char* text = ::dlerror();
   return text != nullptr ? text : "unknown error";
+}
+
+// The library that `why`, a text of glibc's dlerror(), says is nowhere on the search path: the
+// one asked for, or one that it needs in turn. Nothing when the text tells of another failure.
+std::optional<std::string> missing_file(const std::string& why) {
+  const auto name_end = why.find(": cannot open shared object file: No such file");
+  if (name_end == std::string::npos) return std::nullopt;
+  return why.substr(0, name_end);
 }
 
 }  // namespace
@@ -23,19 +33,29 @@
 
 Result<SharedLibrary> SharedLibrary::load_first(
     const RuntimeLibrary& library, const std::function<Status(const SharedLibrary&)>& bind) {
-  enum class Outcome { kAbsent, kBroken, kIncomplete };
+  // In rising order of how much they tell the user: the message speaks of the highest one met.
+  enum class Outcome { kAbsent, kBroken, kNeedsAnother, kIncomplete };
   Outcome worst = Outcome::kAbsent;
+  std::string needed;  // for kNeedsAnother: the missing library that the first such SONAME needs
   std::vector<std::string> causes;
   for (const std::string& soname : library.sonames) {
     auto loaded = load(soname);
     if (!loaded) {
-      // glibc's dlerror() for a library that is nowhere on the search path; any other text
-      // means a file was found and could not be loaded (another architecture, a library it
-      // needs missing in turn).
       const std::string& why = loaded.error().causes().front();
-      const bool absent =
-          why.find("cannot open shared object file: No such file") != std::string::npos;
-      if (!absent && worst == Outcome::kAbsent) worst = Outcome::kBroken;
+      const std::optional<std::string> missing = missing_file(why);
+      if (missing && *missing != soname) {
+        // The library was found, but one that it needs was not: glibc then names the latter,
+        // so the cause has to say which SONAME needs it.
+        if (worst < Outcome::kNeedsAnother) {
+          worst = Outcome::kNeedsAnother;
+          needed = *missing;
+        }
+        causes.push_back(soname + " needs " + why);
+        continue;
+      }
+      // With no file missing, one was found and could not be loaded (another architecture, a
+      // damaged file).
+      if (!missing && worst == Outcome::kAbsent) worst = Outcome::kBroken;
       causes.push_back(why);
       continue;
     }
@@ -56,6 +76,9 @@
     case Outcome::kBroken:
       message += "which cannot be loaded: install it again";
       break;
+    case Outcome::kNeedsAnother:
+      message += "which cannot be loaded without " + needed + ": install that library too";
+      break;
     case Outcome::kIncomplete:
       message += "and the one installed is too old: install a newer one";
       break;
